The settings tests compare the rate, range, mode, channel count and start time of a log, but they say nothing about the markers a user sets while a run records. If markers were lost, reordered or damaged between the logger's run record and the settings read back for the log, these tests would still pass. Please cover this. Markers written by the logger should come back in order with their position, seconds, time and text intact. A recognised log name, or a record without markers, should yield none. Users rely on markers to find their place in long recordings.

The tests check the settings one field at a time. For a recognised name they end with `Channels` being empty and `Started` being "2026-12-15T14:25:09". For the record that competes with a name they end with `Channels` being 8 and `Started` being "2026-12-15T14:25:09.120+01:00". `TLogSettings` also carries `Markers`, a vector of position, seconds, time and text, and nothing here compares it. A reader that always returned an empty `Markers` would therefore satisfy these tests.

That matters because a lost marker is a silent failure. The other settings, apart from the `Started` text, are optionals, so a missing value is at least visible as unknown, whereas an empty vector looks exactly like a run in which the user marked nothing. The header says that markers come from the record in the order they were made and that a name has none, so both halves of that statement deserve a check.

The obvious way to test this is to write the JSON by hand, as the test with 8 channels does. I prefer to fill a `logging::TRunRecord` and let `logging::RunRecordJson` produce the text. What a user depends on is that the logger's writer and the reader agree. A handwritten marker would only show that the reader agrees with my idea of the format. It would also force the test to repeat key names that belong to the writer. The price is that a failure does not say which side is wrong, but the field-by-field comparison narrows it down.

The record goes through a file beside the log and `SettingsForLog`, because that is how a log's settings are normally obtained. I set `State` to `Complete` and give it an `Ended` time, since the header groups the markers with the fields that are filled when a run ends. The writer might well leave them out of a record that is still recording, and I do not want the test to rest on that. The remaining settings get ordinary values, so that the record describes a believable run.

Three markers cover the cases that seem likely to break. The first is at position 0 with empty text, which the header allows, and a reader could wrongly drop it as blank. The second is at position 4294967298 and its text contains a micro sign in UTF-8 and double quotes, so it exercises both the width of the position and the escaping. The third has the same position and time as the second, with text of `MaxMarkerTextBytes` characters. Because the last two differ only in their text, comparing the text at each index also pins their order.

Take the second marker as an example. At two channels and 62500 Hz, word 4294967298 falls about 34359.74 seconds into the run, so I give the marker 34359.75 seconds and a time of 23:57:48.870. If the reader cut the position to 32 bits, it would return 2. Today no check notices that, while the new comparison of `Position` fails with 2 against 4294967298. If the reader dropped the empty first marker, `Markers` would hold two elements instead of three, and the size check would stop the test before the loop indexes past the end. That is why the size check is an `ASSERT_EQ`.

The time needs one conversion. The writer takes a `platform::TLocalTime`, while the reader hands back ISO 8601 text, so I compare against `logging::IsoLocalTime` of the marker's time. I expect the writer to use that same function for markers, because it is the one the header offers for local times with an offset. The seconds value is exactly representable in binary and has only two decimals, so harmless rounding in the writer should not disturb it.

The absence of markers needs only one line in each of two existing tests. For a recognised name, `Markers` must be empty, next to the check on `Started`. The record with 8 channels carries no markers, and it must still be accepted with an empty vector. The opening comment should also say where markers come from, and since the test now names `platform::TLocalTime` directly, it should include `platform/local_time.h` itself.

@@ -3,10 +3,12 @@
  * it. A table of names drives SettingsFromName; the RecordSettings tests write files and read them
  * back through ReadRunRecord and SettingsForLog. SettingsForLog takes a readable record and
  * otherwise falls back to the name, and Source tells which of the two was used. A setting that
- * could not be learned stays an empty optional.
+ * could not be learned stays an empty optional. Markers come from a record only; their test has
+ * the logger's own writer make that record.
  */
 #include "logging/run_record.h"
 #include "logread/log_settings.h"
+#include "platform/local_time.h"
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,7 @@
         // The name carries no channel count, so it stays open even for a recognised name.
         EXPECT_FALSE(s.Channels.has_value());
         EXPECT_EQ(s.Started, "2026-12-15T14:25:09");
+        EXPECT_TRUE(s.Markers.empty());
     }
 }
 
@@ -105,6 +108,8 @@
     EXPECT_TRUE(*s.Differential);
     EXPECT_EQ(*s.Channels, 8u);
     EXPECT_EQ(s.Started, "2026-12-15T14:25:09.120+01:00");
+    // The record above says nothing of markers, which is no reason to refuse it.
+    EXPECT_TRUE(s.Markers.empty());
 }
 
 TEST_F(RecordSettings, AChannelCountNoLogCanHaveIsLeftOpen) {
@@ -118,6 +123,44 @@
         const logread::TLogSettings s = logread::ReadRunRecord(record).Settings;
         ASSERT_EQ(s.Source, TSettingsSource::Record);
         EXPECT_FALSE(s.Channels.has_value());
+    }
+}
+
+// RunRecordJson makes the record, so this holds the logger's writer and the reader together
+// without repeating here how a marker is spelled in JSON.
+TEST_F(RecordSettings, MarkersComeBackAsTheLoggerWroteThem) {
+    const std::string log = "20261215_142509 62500 Hz @ 1 Raw.bin";
+    const platform::TLocalTime start{2026, 12, 15, 14, 25, 9, 120, 3600};
+    const platform::TLocalTime later{2026, 12, 15, 23, 57, 48, 870, 3600};
+    logging::TRunRecord written;
+    written.LogFormat = 1;
+    written.RangeIndex = 1;
+    written.Channels = 2;
+    written.RateHz = 62500;
+    written.LogFile = log;
+    written.Started = start;
+    written.State = logging::TRunState::Complete;
+    written.Ended = later;
+    // The position 2^32 + 2 would come back as 2 if cut to 32 bits. The last two markers differ in
+    // their text alone, so only the order made tells which comes first.
+    written.Markers = {
+        {0, 0, start, ""},
+        {4294967298, 34359.75, later, "5 \xC2\xB5V \"step\""},
+        {4294967298, 34359.75, later, std::string(logging::MaxMarkerTextBytes, 'x')},
+    };
+    testsupport::WriteFileBytes(logging::RunRecordName(log), logging::RunRecordJson(written));
+
+    const logread::TLogSettings s = logread::SettingsForLog(log);
+    ASSERT_EQ(s.Source, TSettingsSource::Record);
+    ASSERT_EQ(s.Markers.size(), written.Markers.size());
+    for (std::size_t i = 0; i < written.Markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const logging::TRunMarker& made = written.Markers[i];
+        const logread::TLogMarker& back = s.Markers[i];
+        EXPECT_EQ(back.Position, made.Position);
+        EXPECT_DOUBLE_EQ(back.Seconds, made.Seconds);
+        EXPECT_EQ(back.Time, logging::IsoLocalTime(made.Time));
+        EXPECT_EQ(back.Text, made.Text);
     }
 }
 
